The application tests mostly use well-behaved input. Nothing checks a window that is both scaled and letterboxed, where a release lands in design coordinates, or a mouse release that has no press or arrives after minimising has cancelled the touch. The display cases include no square or very small screen. The locale cases do not show that a Korean or Japanese region, or a supported language lower in the preference list, leaves the game in English. Please cover these situations, because desktops and devices do produce them and a regression would go unnoticed.

The clearest gap is in the mouse mapping cases. The rows near the end of that table have bars at scale 1, such as the 640 by 1400 window, or half size without bars, such as 320 by 568. The mapping has two steps: take off the bar, then divide by the scale. With scale 1 the division does nothing, and with no bar the subtraction does nothing, so these rows cannot tell whether the two steps happen in the right order.

A 500 by 568 window separates them. The height gives scale 0.5, the design is 320 pixels wide, and each side bar is 90. Mouse x 90 must become (90 - 90) / 0.5 = 0. If the code divided first and subtracted the bar in pixels afterwards, it would give 180 - 90 = 90. For the present 320 by 568 row, both orders turn mouse x 160 into 320, so such a mistake passes today.

I take both extremes of the design area, since one point alone can hide an error that cancels out. In the 500 wide window, 410 is where the right bar starts and must map to 640. In a 320 by 700 window the bars above and below are 66, so y 66 is the top at 1136 and y 634 is the bottom at 0. All of these pixel positions are whole numbers, so the tolerance of 0.01 stays comfortable.

I leave points inside the bars alone. Whether a press there should reach the scene is a decision that these lines do not state, and a test should not invent one. The new points sit exactly on the edge of the design area, which the existing rows already accept as touchable, for example the row that expects (0, 0).

The checks after each case look at `touches[0]` only, although two touches are required. A release that was mapped differently from its press, or recorded under another phase, would not be noticed. I check that the phases are `Began` and `Ended`, and compare the location of both records with the expected design point. Several rows now share a window size, so the failure message also needs the mouse position; otherwise "500x568" would not say which row is wrong.

Next come releases that do not belong to a touch. A button can go down outside the window and come up inside it, so the application sees a release and nothing before it. I want a small test of its own for this, because mixing it into a drag sequence would make the record count harder to read. It sends a left release first and expects an empty record. It then sends a right press, a motion and a right release, which must also leave the record empty.

The same test finishes with one left press at (100, 100), a release there, and a second release at (130, 130). The record must hold exactly two entries, with `Ended` at x 100. If the second release were taken for the end of the touch, either the count or the x value would show it. I step the driver after each group, since touches are queued and delivered at the start of the next frame; checking before the step would prove nothing.

The background test has a related hole. It shows that minimising with the button down yields `Cancelled`, but it stops there, while a real player still lets go of the button at some point. After the window is restored I therefore send a motion and the overdue release, and expect the count to stay at 2. Then a fresh press at (200, 300) and its release must give two more records, a `Began` with y 1136 - 300 = 836 and an `Ended`. That pins down both sides: the old touch stays finished, and the cancellation does not block the next one. The comment there says no release was ever sent, which would become false further down, so it has to say that none has been sent yet.

For the window size, the table has wide displays and a narrow 400 by 1200 one, but no square display and none in the size range of a small screen. The existing rows fit a rule of 92 percent in the deciding direction, for example 368 for a width of 400. For 1080 by 1080 the height is 993.6 and the width 559.8, so the result is 559 by 993. For 360 by 800 the width decides: 331.2 gives a height of 587.9, hence 331 by 587. For 320 by 480 the height is 441.6 and the width 248.8, hence 248 by 441.

I pick those displays with care. The results have clear fractions away from whole numbers, and they come out the same whether the second side is derived from the exact first side or from the truncated one. The rows therefore check the fit itself and do not depend on the order of rounding, which is an internal detail that I do not want to fix by accident.

The locale rows try "kok" as a near miss for Korean, but they have no near miss for Japanese and no English locale with a Korean or Japanese region. The header for the language functions states that only the language part counts and that everything else is English. So "en_KR", "en-JP", "jav_ID", "C" and "POSIX" must give "ENG", while "KO-kr" and plain "ja" keep their own languages. A careless search for a country code or a two-letter prefix would fail on these.

The preference list has a matching case. The lines there end with a list holding only "ko", so nothing near them shows what a supported language in second place does. With "fr_FR,ko_KR" the device locale is "fr_FR" and the language must be "ENG", because the first preferred locale is the one that counts. I repeat it with "en_KR,ja_JP" and place both before the `SDL_ResetHint` call, so that the hint is still cleared at the end of the test.

@@ -150,6 +150,13 @@
         {1000, 1136, 180, 1136, 0, 0},     // the corner of the design area, past the bar
         {640, 1400, 320, 132, 320, 1136},  // bars above and below
         {320, 568, 160, 284, 320, 568},    // half size
+        // Scale and bars together: at half size the design is 320 by 568 pixels, so the side bars
+        // are (500 - 320) / 2 = 90 and the bars above and below (700 - 568) / 2 = 66. The bar must
+        // come off before the scale is divided out.
+        {500, 568, 90, 568, 0, 0},       // the left bar ends here
+        {500, 568, 410, 0, 640, 1136},   // the right bar starts here
+        {320, 700, 160, 66, 320, 1136},  // the upper bar ends here
+        {320, 700, 320, 634, 640, 0},    // the lower bar starts here
     };
     for (const Case& c : cases) {
         SDL_SetWindowSize(app.GetWindow(), c.windowW, c.windowH);
@@ -166,8 +173,16 @@
         app.ProcessEvent(Mouse(SDL_MOUSEBUTTONUP, c.mouseX, c.mouseY));
         driver.Step();
         ASSERT_EQ(listening.touches.size(), 2u) << c.windowW << "x" << c.windowH;
-        EXPECT_NEAR(listening.touches[0].location.x, c.designX, 0.01) << c.windowW << "x" << c.windowH;
-        EXPECT_NEAR(listening.touches[0].location.y, c.designY, 0.01) << c.windowW << "x" << c.windowH;
+        EXPECT_EQ(listening.touches[0].phase, TouchPhase::Began);
+        EXPECT_EQ(listening.touches[1].phase, TouchPhase::Ended);
+        // The press and the release are mapped one by one and must land on the same design point.
+        // Some cases share a window size, so a failure names the mouse position too.
+        for (const TouchRecord& touch : listening.touches) {
+            EXPECT_NEAR(touch.location.x, c.designX, 0.01)
+                << c.windowW << "x" << c.windowH << " mouse " << c.mouseX << "," << c.mouseY;
+            EXPECT_NEAR(touch.location.y, c.designY, 0.01)
+                << c.windowW << "x" << c.windowH << " mouse " << c.mouseX << "," << c.mouseY;
+        }
     }
 }
 
@@ -196,6 +211,32 @@
     EXPECT_FLOAT_EQ(listening.touches[1].location.y, 1136 - 120);
     EXPECT_EQ(listening.touches[2].phase, TouchPhase::Ended);
     EXPECT_FLOAT_EQ(listening.touches[2].location.x, 120);
+}
+
+// A button can go down outside the window and come up inside it, so a release may have no press.
+TEST(Application, AReleaseWithoutItsPressIsNotATouch) {
+    TestDriver driver;
+    Application& app = driver.App();
+    ListeningScene listening;
+    driver.Run(listening.scene);
+    app.ProcessEvent(Mouse(SDL_MOUSEBUTTONUP, 50, 50));
+    driver.Step();
+    EXPECT_TRUE(listening.touches.empty());
+    // The right button alone is no finger either, not even while it is held and moved.
+    app.ProcessEvent(Mouse(SDL_MOUSEBUTTONDOWN, 60, 60, SDL_BUTTON_RIGHT));
+    app.ProcessEvent(Mouse(SDL_MOUSEMOTION, 70, 70));
+    app.ProcessEvent(Mouse(SDL_MOUSEBUTTONUP, 70, 70, SDL_BUTTON_RIGHT));
+    driver.Step();
+    EXPECT_TRUE(listening.touches.empty());
+    // The first release ends the touch; the second has nothing left to end.
+    app.ProcessEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    app.ProcessEvent(Mouse(SDL_MOUSEBUTTONUP, 100, 100));
+    app.ProcessEvent(Mouse(SDL_MOUSEBUTTONUP, 130, 130));
+    driver.Step();
+    ASSERT_EQ(listening.touches.size(), 2u);
+    EXPECT_EQ(listening.touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(listening.touches[1].phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(listening.touches[1].location.x, 100);
 }
 
 TEST(Application, EscapeAndTheAndroidBackKeyAreTheBackKey) {
@@ -239,10 +280,23 @@
     driver.Step();  // the stopped loop still reads its events, so the app can come back
     EXPECT_TRUE(Director::Get().IsAnimating());
     EXPECT_FALSE(app.IsInBackground());
-    // No mouse release was ever sent, so the second record can only come from going to the
+    // No mouse release has been sent yet, so the second record can only come from going to the
     // background with the button still down.
     ASSERT_EQ(listening.touches.size(), 2u);
     EXPECT_EQ(listening.touches[1].phase, TouchPhase::Cancelled);  // the finger left with the window
+    // The button comes up only now. Its touch is over, so the scene hears nothing of it.
+    app.ProcessEvent(Mouse(SDL_MOUSEMOTION, 110, 110));
+    app.ProcessEvent(Mouse(SDL_MOUSEBUTTONUP, 110, 110));
+    driver.Step();
+    EXPECT_EQ(listening.touches.size(), 2u);
+    // The next press is a new touch.
+    app.ProcessEvent(Mouse(SDL_MOUSEBUTTONDOWN, 200, 300));
+    app.ProcessEvent(Mouse(SDL_MOUSEBUTTONUP, 200, 300));
+    driver.Step();
+    ASSERT_EQ(listening.touches.size(), 4u);
+    EXPECT_EQ(listening.touches[2].phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(listening.touches[2].location.y, 1136 - 300);
+    EXPECT_EQ(listening.touches[3].phase, TouchPhase::Ended);
 
     std::vector<std::string> heard;
     app.SetOnEnterBackground([&] { heard.push_back("background"); });
@@ -329,6 +383,9 @@
         {{1920, 1080}, {559, 993}},    // a laptop: the height decides
         {{3840, 2160}, {1119, 1987}},  // a large screen grows the window
         {{400, 1200}, {368, 653}},     // a narrow screen: the width decides
+        {{1080, 1080}, {559, 993}},    // a square screen: the height decides
+        {{360, 800}, {331, 587}},      // small and narrow: the width decides
+        {{320, 480}, {248, 441}},      // a tiny screen shrinks the window below half the design
     };
     for (const Case& c : cases) {
         engine::Size window = Application::FitWindowToDisplay({640, 1136}, c.display);
@@ -344,7 +401,10 @@
         const char* locale;
         const char* language;
     } cases[] = {{"ko_KR", "KOR"}, {"ko", "KOR"},  {"ja_JP", "JPN"}, {"JA-jp", "JPN"},   {"en_US", "ENG"},
-                 {"fr", "ENG"},    {"kok", "ENG"}, {"", "ENG"},      {"ko.UTF-8", "KOR"}};
+                 {"fr", "ENG"},    {"kok", "ENG"}, {"", "ENG"},      {"ko.UTF-8", "KOR"},
+                 // A region does not choose the language, and "jav" is not "ja".
+                 {"en_KR", "ENG"}, {"en-JP", "ENG"}, {"jav_ID", "ENG"}, {"KO-kr", "KOR"},
+                 {"ja", "JPN"},    {"C", "ENG"},     {"POSIX", "ENG"}};
     for (const Case& c : cases) EXPECT_EQ(engine::LanguageForLocale(c.locale), c.language) << c.locale;
 
     // The hint replaces the machine's own locale list, which makes the result the same everywhere;
@@ -354,6 +414,12 @@
     EXPECT_EQ(engine::DeviceLanguage(), "JPN");
     SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "ko");
     EXPECT_EQ(engine::DeviceLanguage(), "KOR");
+    // A supported language in second place does not replace a first entry that maps to English.
+    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "fr_FR,ko_KR");
+    EXPECT_EQ(engine::DeviceLocale(), "fr_FR");
+    EXPECT_EQ(engine::DeviceLanguage(), "ENG");
+    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "en_KR,ja_JP");
+    EXPECT_EQ(engine::DeviceLanguage(), "ENG");
     // Hints belong to the whole process, so this one would otherwise reach later tests.
     SDL_ResetHint(SDL_HINT_PREFERRED_LOCALES);
 }
